The print preview of the configuration report can save the report only as a PDF. A customer who keeps the site book as web pages, or who wants to search and copy from the hand-over document in a browser, has no way to get it from the window. The preview should also offer to save the report as an HTML file. That file must follow the choice about showing the PIN and codes, get a sensible suggested name and extension, and never damage an existing file when writing fails. Saving as PDF must behave as it does today.

The preview in PrintReportClick heads its tool bar with one save action, savePdf, and a tick for the secrets. The save action asks for a name, adds the extension through withPdfExtension and calls saveReportPdf. That is the only way the preview writes the report to a file. Yet the report exists as HTML before it becomes a PDF, because saveReportPdf passes the result of reportHtml(showSecrets) to reportPdf. The window therefore holds the text of an HTML document and offers no way to keep it.

The report layer is already prepared for this. Its header declares reportHtmlFile, which takes the report's HTML and returns the bytes of an HTML file in UTF-8, and describes that file as one with a print style. I do not have to design a format or touch the report's content. What is missing is the window's part: a button, a file dialog, a suggested name, an extension rule and a safe write.

Each of those pieces exists today, but only in a form tied to PDF. suggestedPdfName cleans the site's name, falls back to the settings file and then appends ".pdf" in its last line. withPdfExtension has ".pdf" written in twice. The write through QSaveFile sits inside saveReportPdf together with the title options. If I copied these for HTML, the rule for slashes and the rule for failed writes would each live in two places and could drift apart.

So I describe a kind of report file once, in a small struct named ReportFileKind. It holds the button's caption, the object name, the dialog's filter and the accepted extensions. kPdfReport carries the values the PDF path uses now, and kHtmlReport carries the new ones. The helpers for the path, the extension and the dialog take a kind, and suggestedPdfName and withPdfExtension become thin calls with kPdfReport. Their signatures stay, since the tests call both and withPdfExtension is declared in the header.

I considered one button whose dialog offers both formats as filters. It would save some tool bar space, but the format would then depend on the chosen filter, on the typed extension, or on some rule for when the two disagree. It would also change what the existing PDF button does. A second button keeps the choice plain: the button decides the format, and the dialog only asks for a name.

I also considered a public saveReportHtml member beside saveReportPdf. That needs a declaration in the class, and nothing outside the preview needs to save HTML at the moment. The action can do it in one expression: writeReportFile with the bytes of reportHtmlFile(reportHtml(showSecrets)). The helpers can stay in an unnamed namespace, because the path helper needs only the site's name and the window's public settingsFileName and dialogFolder. The new caption and filter are constants in that namespace too, worded like the PDF ones.

The order in the tool bar deserves care. Today each item is inserted before Qt's first tool, so the PDF button comes first, then the tick, then the separator. I keep the first two where they are and put the HTML button after the tick, still ahead of the separator. Anyone used to the first two items finds them unchanged, and the new button also comes before Qt's own tools, so it is not the first thing a narrow screen pushes into the overflow. If the tool bar has no actions, first is null and the items are appended in the same order.

The secrets choice must be read when the button is pressed. The present PDF lambda captures showSecrets by reference for that reason, and both new save lambdas do the same. The captured reference is safe because preview.exec() runs inside PrintReportClick, so the local outlives every click. The tool bar pointer and the anchor are used only while the buttons are built, and the connected lambda captures the kind and the save function by value. Nothing it needs disappears when the block ends.

Take a site typed as "Hala 2/B". At present suggestedPdfName replaces the slash and offers "Hala 2_B.pdf" in the dialogs' folder, and there is no HTML name at all. With the shared helper the PDF offer is still "Hala 2_B.pdf", and the HTML button offers "Hala 2_B.html" in the same folder. With a blank site and a settings file "dom.zvn" the two offers are "dom.pdf" and "dom.html". With neither, they are "raport.pdf" and "raport.html".

For the typed name, "raport" becomes "raport.pdf" today and "raport.PDF" is kept, and both stay true. For HTML, "raport" becomes "raport.html". I also accept ".htm" in any case, because it is a common name for the same format, and turning "raport.HTM" into "raport.HTM.html" would look like a mistake. A name ending in ".pdf" typed into the HTML dialog becomes "raport.pdf.html", which is clumsy but honest about the content.

An empty name still means a cancelled dialog. The extension must not be added to it, or a cancel would write a file named ".html". The present code checks isEmpty before it calls withPdfExtension. chooseReportFile therefore returns an empty string untouched, and the button calls its save function only for a name that is not empty. As with PDF today, the extension is added after the dialog has closed, so the dialog's own question about overwriting refers to the name as typed.

Failures need no new handling. writeReportFile keeps the three conditions of the present write: open, a write of the full size, and commit. QSaveFile replaces the target only on commit, so an earlier HTML file survives a full disk just as an earlier PDF does. The exception still carries kCannotSaveFile with the file's name and the error string, and guarded shows it over the preview, which stays open. The bytes are made before the file is opened in both cases, as saveReportPdf does now.

The comments that speak of one PDF button need to follow: the summary at the top of the file, the remark on what heads the tool bar, and the one on the order of insertion. The example about the slash and the remark about QSaveFile move with the code they explain. The rest of PrintReportClick, including the tick's handler and the painting of the document, does not depend on how many save buttons there are.

A test should open the preview, find the new action by its object name saveHtml, and save once with the tick off and once with it on. The first file should hold "****" where the second holds the codes. It should also pin the order of the actions, the ".htm" and ".html" endings, a cancelled dialog that writes nothing, and a target in a folder that does not exist, which must end in the error message. The existing checks on suggestedPdfName and withPdfExtension cover the shared helpers from the PDF side and should pass as they are.

@@ -3,8 +3,10 @@
  * preview, to print or save as PDF. PrintReportClick first runs askHandOverDetails, which stores
  * site, address and installer through setHandOverDetails; reportHtml merges them with the window's
  * file name, read-back port, serial number and dates. In the preview, a tick rebuilds the document
- * with or without secrets, and an added button saves the same HTML as PDF. settingsPath_ follows
- * settingsFileUsed so that the file's date can be printed.
+ * with or without secrets, and two added buttons save the same HTML as a PDF or as an HTML file.
+ * What the two kinds of file differ in is held in ReportFileKind; the suggested name, the
+ * extension and the writing are shared. settingsPath_ follows settingsFileUsed so that the file's
+ * date can be printed.
  */
 #include "app/window_report.h"
 
@@ -39,6 +41,79 @@
 namespace tarnik {
 
 using namespace window_text;
+
+namespace {
+
+// The HTML button's texts, worded like the PDF button's.
+constexpr const char* kSaveHtml = "Zapisz jako HTML ...";
+constexpr const char* kHtmlFilter = "Dokument HTML (*.html *.htm)";
+
+// A kind of file the preview saves the report as.
+struct ReportFileKind {
+    const char* caption;         // the button's; without " ..." the save dialog's title
+    const char* objectName;      // the button's
+    const char* filter;          // the save dialog's
+    const char* extension;       // added to a name that has none of the kind's
+    const char* otherExtension;  // accepted as well; null: none
+};
+
+constexpr ReportFileKind kPdfReport{kSavePdf, "savePdf", kPdfFilter, ".pdf", nullptr};
+constexpr ReportFileKind kHtmlReport{kSaveHtml, "saveHtml", kHtmlFilter, ".html", ".htm"};
+
+// The path the save dialog offers for a report of `kind`, in the folder of the file dialogs.
+QString suggestedReportPath(const TGlownaF& window, const QString& siteName,
+                            const ReportFileKind& kind)
+{
+    // The site's name as typed may hold what no file name can: a slash would name a folder.
+    QString site = siteName.trimmed();
+    // Example: a site typed as "Hala 2/B" is offered as "Hala 2_B.pdf" or "Hala 2_B.html".
+    for (QChar& c : site)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    const QString settingsFile = window.settingsFileName();
+    // A blank site falls back to the settings file's name less its last extension, and with no
+    // file to the fixed report name.
+    const QString base = !site.isEmpty()          ? site
+                         : settingsFile.isEmpty() ? QString::fromUtf8(kReportFileName)
+                                                  : QFileInfo(settingsFile).completeBaseName();
+    return QDir(window.dialogFolder()).filePath(base + QString::fromUtf8(kind.extension));
+}
+
+// `fileName` with the kind's extension added unless it ends in one of the kind's (any case).
+QString withReportExtension(const QString& fileName, const ReportFileKind& kind)
+{
+    // Example: "raport.PDF" and "raport.htm" are kept as they are for their kinds, while "raport"
+    // becomes "raport.pdf" or "raport.html".
+    const QString extension = QString::fromUtf8(kind.extension);
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    if (kind.otherExtension != nullptr &&
+        fileName.endsWith(QString::fromUtf8(kind.otherExtension), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + extension;
+}
+
+// Asks where to save a report of `kind`; empty when the dialog is cancelled.
+QString chooseReportFile(QWidget* parent, const ReportFileKind& kind, const QString& suggested)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8(kind.caption).remove(QStringLiteral(" ...")), suggested,
+        QString::fromUtf8(kind.filter));
+    return fileName.isEmpty() ? fileName : withReportExtension(fileName, kind);
+}
+
+// Writes a finished report; throws on failure.
+void writeReportFile(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
+    // file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error(
+            QString::fromUtf8(kCannotSaveFile).arg(fileName, file.errorString()).toStdString());
+}
+
+}  // namespace
 
 WindowReport::WindowReport(TGlownaF& window, QMenu& fileMenu, QAction* before)
     : QObject(&window), window_(window)
@@ -127,38 +202,17 @@
     titleOptions.site = site_;
     titleOptions.fileName = window_.settingsFileName();
     titleOptions.readBackPort = window_.readBackPort();
-    const QByteArray pdf = reportPdf(reportHtml(showSecrets), reportTitle(titleOptions));
-    QSaveFile file(fileName);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        throw std::runtime_error(
-            QString::fromUtf8(kCannotSaveFile).arg(fileName, file.errorString()).toStdString());
+    writeReportFile(fileName, reportPdf(reportHtml(showSecrets), reportTitle(titleOptions)));
 }
 
 QString WindowReport::suggestedPdfName() const
 {
-    // The site's name as typed may hold what no file name can: a slash would name a folder.
-    QString site = site_;
-    // Example: a site typed as "Hala 2/B" is offered as "Hala 2_B.pdf".
-    for (QChar& c : site)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    const QString settingsFile = window_.settingsFileName();
-    // A blank site falls back to the settings file's name less its last extension, and with no
-    // file to the fixed report name.
-    const QString base = !site.trimmed().isEmpty() ? site.trimmed()
-                         : settingsFile.isEmpty()  ? QString::fromUtf8(kReportFileName)
-                                                   : QFileInfo(settingsFile).completeBaseName();
-    return QDir(window_.dialogFolder()).filePath(base + QStringLiteral(".pdf"));
+    return suggestedReportPath(window_, site_, kPdfReport);
 }
 
 QString withPdfExtension(const QString& fileName)
 {
-    // Example: "raport.PDF" is kept as it is, while "raport" becomes "raport.pdf".
-    return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-               ? fileName
-               : fileName + QStringLiteral(".pdf");
+    return withReportExtension(fileName, kPdfReport);
 }
 
 void WindowReport::PrintReportClick()
@@ -177,12 +231,12 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&](QPrinter* target) { guarded(&preview, [&] { printReport(*document, *target); }); });
 
-    // The PDF button and the tick for the secrets head the preview's own tools, so that a
-    // narrow screen never hides them in the tool bar's overflow.
+    // The save buttons and the tick for the secrets head the preview's own tools, so that a
+    // narrow screen hides Qt's tools in the tool bar's overflow before them.
     if (auto* tools = preview.findChild<QToolBar*>()) {
-        // Inserting each item before Qt's first tool gives the order PDF button, tick, separator,
-        // then Qt's tools; a tool bar with no actions gives a null anchor, and the items are
-        // appended.
+        // Inserting each item before Qt's first tool gives the order PDF button, tick, HTML
+        // button, separator, then Qt's tools; a tool bar with no actions gives a null anchor, and
+        // the items are appended.
         QAction* first = tools->actions().value(0);
         auto* secrets = new QCheckBox(QString::fromUtf8(kShowSecrets), tools);
         secrets->setObjectName(QStringLiteral("showSecrets"));
@@ -196,22 +250,32 @@
                     view->updatePreview();
             });
         });
-        auto* pdf = new QAction(QString::fromUtf8(kSavePdf), tools);
-        pdf->setObjectName(QStringLiteral("savePdf"));
-        tools->insertAction(first, pdf);
+        // `save` gets the chosen name, its extension included. The connected lambda holds copies
+        // of `kind` and `save`, which end with this helper's call.
+        const auto addSaveButton = [&](const ReportFileKind& kind, auto save) {
+            auto* button = new QAction(QString::fromUtf8(kind.caption), tools);
+            button->setObjectName(QString::fromUtf8(kind.objectName));
+            tools->insertAction(first, button);
+            connect(button, &QAction::triggered, &preview, [this, &preview, kind, save] {
+                guarded(&preview, [&] {
+                    const QString fileName = chooseReportFile(
+                        &preview, kind, suggestedReportPath(window_, site_, kind));
+                    // An empty name is a cancelled dialog.
+                    if (!fileName.isEmpty())
+                        save(fileName);
+                });
+            });
+        };
+        // Both files use the tick as it stands when the button is pressed, not as it was when the
+        // preview opened.
+        addSaveButton(kPdfReport, [&](const QString& fileName) {
+            saveReportPdf(fileName, showSecrets);
+        });
         tools->insertWidget(first, secrets);
+        addSaveButton(kHtmlReport, [&](const QString& fileName) {
+            writeReportFile(fileName, reportHtmlFile(reportHtml(showSecrets)));
+        });
         tools->insertSeparator(first);
-        connect(pdf, &QAction::triggered, &preview, [&] {
-            guarded(&preview, [&] {
-                const QString fileName = QFileDialog::getSaveFileName(
-                    &preview, QString::fromUtf8(kSavePdf).remove(QStringLiteral(" ...")),
-                    suggestedPdfName(), QString::fromUtf8(kPdfFilter));
-                // An empty name is a cancelled dialog; the PDF uses the tick as it stands now, not
-                // as it was when the preview opened.
-                if (!fileName.isEmpty())
-                    saveReportPdf(withPdfExtension(fileName), showSecrets);
-            });
-        });
     }
     preview.exec();
 }
